Callers can order names in two ways: with the direct comparisons, or with the sort keys and uppercase flags. The collation tests check each of these, but never that they agree. If they drifted apart, a list sorted by keys would differ from one sorted by comparison, and these tests would still pass. `folded_sort_key` is also checked only on the empty string. The order tests should verify, for both orderings, that the keys lead to the same result as the comparison, including names that tie, and non-empty folded keys should be pinned down.

The collation header offers two routes to each ordering. A caller can use `compare_names_turkish` or `compare_names_folded` directly, or it can build keys with `turkish_sort_key`, `folded_sort_key` and `uppercase_flags` and order names by those. The header comments describe each comparison in terms of these keys, so the two routes are meant to give one result. That relation is a promise of its own, and it deserves a check of its own.

At present `expect_order` takes a single `Compare` function and tests only that function against a list written in ascending order. It finishes by sorting the reversed list and comparing the result with `names`. No key takes part in any of this. A comparison can therefore pass all of its lists while the keys rank the same names differently, and nothing in the helper would notice.

The direct checks of the keys are also uneven. `KeysAndFlags` states the Turkish key of "Iş", but for `folded_sort_key` it only says that the empty string gives an empty key. An element in the wrong order or an accent left out would slip past that line, although the folded key is the richer of the two, with four numbers per character.

The most economical place for the agreement check is the end of `expect_order`. Every list that goes through the helper then also checks the keys, without a change at any call site. I considered passing a second function beside `Compare`, but each caller would then have to name a matching pair, and a mismatch would be one more thing to get wrong. Instead, a separate helper, `expect_keys_agree`, takes just the names and checks both orderings for every pair. Lists that run through both orderings are checked twice, which is harmless for lists this short.

This helper needs a reference order built from the keys alone. For Turkish it is short: compare the two key vectors, and if they are equal, compare the two flag vectors. Because false is less than true, the flag vectors put lower case first at the first difference. The names "kAr" and "Kar" show this. Their keys are equal, the flags are false, true, false against true, false, false, and so "kAr" comes first, as the list in `TurkishOrder` already expects from the comparison.

The folded order has a trap. `FoldedCharKey` has a defaulted three-way comparison, so comparing two key vectors as they stand looks like the natural thing to do. It is wrong for whole names, because it lets the case of an early character decide before an accent further along is reached. The header says that class and rank come first over the whole name, then accents, then case, then the bytes. The reference order therefore has to make one pass over the name for each of these steps.

The pair "Kara" and "karâ" makes the difference concrete. The first elements of their keys are {3, 13, 0, 1} and {3, 13, 0, 0}, so a plain comparison of the vectors puts "Kara" after "karâ". In the stepwise order the classes and ranks are all equal, and the accent numbers then differ at the last character, 0 against 3, so "Kara" comes first. I want both facts stated in a test, since the first one explains why the helper is not a one-line comparison.

For "K" and the Kelvin sign, the present line in `FoldedOrder` checks only that the comparison puts "K" first. With the agreement check in place, the same list also confirms what the keys say. Both names have the key {3, 13, 0, 1}, so all three passes tie, and the bytes decide with 0x4B below 0xE2. In the Turkish order the same two names tie completely, in the keys as well as in the flags, and the comparison must report equality there too.

Such ties need a list of their own, because `expect_order` demands strictly ascending names and cannot hold two that compare equal. `expect_keys_agree` makes no assumption about the order of its input, so a separate test can give it a mixed list. I include the Kelvin sign, accented and capital variants of one word, digits, a symbol and an empty name. Each pair is compared in both directions, and each name is compared with itself.

Malformed input is the other source of ties. The header says that a malformed byte counts as U+FFFD, so "a" followed by 0xFE, by 0xFF or by a genuine U+FFFD has one and the same key. The Turkish order treats these names as equal, while the folded order falls through to the bytes. A short list in `FoldedOrder` can state this directly, with 0xFE before 0xFF.

For `KeysAndFlags` I want exact folded keys. "Iş" gives {3, 10, 0, 1} and {3, 23, 0, 0}: a capital at position 10 and a letter with its own position 23, not an accented s. "Kâ1" adds an accent number and a digit, whose rank is its value 1. For "a" followed by 0xFF, the second element is {1, 0xFFFD, 0, 0}, because the header files other characters under class 1. These literals also guard the agreement check itself, which would say little if the keys and the comparison shared the same mistake.

A failure has to be easy to read. `expect_order_both` labels its runs "turkish" and "folded", but the new helper checks both orderings inside either run, so its messages must name the ordering themselves, along with the two names. I compare the two `std::strong_ordering` values inside `EXPECT_TRUE`, as the existing checks do, because a printed ordering value would probably be unreadable anyway. The comment at the top should mention the agreement check too, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * tests pass lists written in ascending order to expect_order, so each expectation reads as the
  * sorted result. A list that goes through expect_order_both states what the two orderings share.
  * The last two tests state what is particular to each, mainly how accents, case and symbols count.
+ * Every list given to expect_order also checks that the levels fit together: ordering names by
+ * their sort keys and flags must give the same result as comparing the names directly.
  */
 #include "core/collation.h"
 
@@ -18,8 +20,56 @@
 
 using Compare = std::strong_ordering (*)(std::string_view, std::string_view);
 
+// The Turkish order as a caller rebuilds it from stored keys: the keys, then the case flags. A
+// flag vector with false at the first difference is the smaller one, so lower case comes first.
+std::strong_ordering order_by_turkish_keys(std::string_view a, std::string_view b) {
+  const std::strong_ordering order = turkish_sort_key(a) <=> turkish_sort_key(b);
+  if (order != 0) {
+    return order;
+  }
+  return uppercase_flags(a) <=> uppercase_flags(b);
+}
+
+// The folded order rebuilt from stored keys. Each step runs over the whole name before the next
+// one starts. Comparing the key vectors directly would let the case of an early character outrank
+// the accent of a later one.
+std::strong_ordering order_by_folded_keys(std::string_view a, std::string_view b) {
+  const std::vector<FoldedCharKey> key_a = folded_sort_key(a);
+  const std::vector<FoldedCharKey> key_b = folded_sort_key(b);
+  const auto order_by = [&](auto part) {
+    return std::lexicographical_compare_three_way(
+        key_a.begin(), key_a.end(), key_b.begin(), key_b.end(),
+        [&](const FoldedCharKey& x, const FoldedCharKey& y) { return part(x) <=> part(y); });
+  };
+  std::strong_ordering order =
+      order_by([](const FoldedCharKey& key) { return FoldedCharKey{key.char_class, key.rank, 0, 0}; });
+  if (order == 0) {
+    order = order_by([](const FoldedCharKey& key) { return key.variant; });
+  }
+  if (order == 0) {
+    order = order_by([](const FoldedCharKey& key) { return key.changed; });
+  }
+  if (order == 0) {
+    order = a <=> b;
+  }
+  return order;
+}
+
+// Keys and comparison agree on every pair, in both orderings. The names may come in any order and
+// may tie. The message names the ordering, since a trace from expect_order_both may name the other.
+void expect_keys_agree(const std::vector<std::string>& names) {
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      EXPECT_TRUE(order_by_turkish_keys(a, b) == compare_names_turkish(a, b))
+          << "turkish keys of '" << a << "' and '" << b << "'";
+      EXPECT_TRUE(order_by_folded_keys(a, b) == compare_names_folded(a, b))
+          << "folded keys of '" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 // Every earlier name compares less than every later one, and sorting the reversed list restores
-// the order.
+// the order. The sort keys of the names must agree with the comparisons as well.
 void expect_order(Compare compare, const std::vector<std::string>& names) {
   // Testing all pairs, not just neighbours, also catches a comparison that is not transitive, and
   // testing both directions catches one that contradicts itself. The names must therefore be
@@ -35,6 +85,7 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
   EXPECT_EQ(sorted, names);
+  expect_keys_agree(names);
 }
 
 // Both calls fail at the same lines of expect_order, so the trace names the ordering. Each trace
@@ -99,6 +150,11 @@
   EXPECT_TRUE(folded_sort_key("").empty());
   EXPECT_TRUE(uppercase_flags("").empty());
   EXPECT_EQ(turkish_sort_key("Iş"), (std::vector<TurkishCharKey>{{2, 10}, {2, 23}}));
+  // The folded key carries accent and case in the same element as the letter.
+  EXPECT_EQ(folded_sort_key("Iş"), (std::vector<FoldedCharKey>{{3, 10, 0, 1}, {3, 23, 0, 0}}));
+  EXPECT_EQ(folded_sort_key("Kâ1"), (std::vector<FoldedCharKey>{{3, 13, 0, 1}, {3, 0, 3, 0}, {2, 1, 0, 0}}));
+  // A malformed byte becomes U+FFFD, which ranks with the symbols.
+  EXPECT_EQ(folded_sort_key("a\xff"), (std::vector<FoldedCharKey>{{3, 0, 0, 0}, {1, 0xFFFD, 0, 0}}));
   // There is one flag for each character, not each byte: these five characters take eight bytes.
   EXPECT_EQ(uppercase_flags("aB\u212AÇ1"), (std::vector<bool>{false, true, true, true, false}));
   // A malformed byte is one character.
@@ -123,6 +179,18 @@
   expect_order_both({"çay", "dağ", "ğ", "hı", "ıh", "iğ", "öz", "pş", "şu", "tü", "üç", "vx"});
 }
 
+TEST(Collation, KeysOrderLikeComparisons) {
+  // The list is in no order and holds names that tie in the Turkish order: K and the Kelvin sign,
+  // and the three names whose second character is read as U+FFFD.
+  expect_keys_agree({"Kâr", "\u212Aâr", "K", "kar", "\u212A", "k", "", "kara", "Kara", "karâ", "a\xff",
+                     "a\uFFFD", "a\xfe", "ab", "Ñ1", "ñ1", "ñ", "10", "2", "_a", "ß"});
+  EXPECT_TRUE(order_by_turkish_keys("\u212A", "K") == 0);
+  EXPECT_TRUE(order_by_turkish_keys("a\xff", "a\xfe") == 0);
+  // Whole folded keys, compared as they stand, would put Kara last because of its capital.
+  EXPECT_TRUE(folded_sort_key("Kara") > folded_sort_key("karâ"));
+  EXPECT_TRUE(order_by_folded_keys("Kara", "karâ") < 0);
+}
+
 TEST(Collation, TurkishOrder) {
   // Case matters only when the keys are equal. It is then decided at the first difference from the
   // left, lower before upper: kAr precedes Kar because of k against K.
@@ -161,6 +229,8 @@
   expect_order(compare_names_folded, {"ılk", "ilk", "İlk", "îlk"});
   // Both characters have the same rank, so the bytes break the tie: 0x4B is less than 0xE2.
   expect_order(compare_names_folded, {"K", "\u212A"});
+  // Malformed bytes share the rank of U+FFFD, so here too the bytes decide.
+  expect_order(compare_names_folded, {"a\xfe", "a\xff"});
   // Equal only when the bytes are equal.
   EXPECT_TRUE(compare_names_folded("Kâr", "Kâr") == 0);
   // The two spellings of the letter are not joined: a letter with a combining mark is two
